When the backup history file on disk is damaged or unreadable, logging the next backup overwrites it, and whatever could still be recovered from it is lost. Keep such a file beside the new history under a name containing "unreadable", without replacing one kept earlier, and log where it went. If it cannot be kept, leave it in place, log the error and skip writing the history that time.

`addBackupLog` puts the new entry into `m_backupHistory` and then writes the encoded list to `backupHistoryFileURL()` without looking at what is already there. `SafeFile::write` protects against a torn write, but on success it replaces the previous file whatever that file held. If the file does not decode, the list in memory probably lacks its entries, since they could not have been loaded. The write then swaps a damaged but partly legible history for a much shorter one.

I do the check in `addBackupLog`, immediately before the write, because that is the moment the old content would be lost. Checking only at load time would miss a file damaged while the program runs, and would need a flag on the store to carry the result forward. The price is one extra read and decode of the history per logged backup, which is small next to writing a backup. I move the file instead of copying it, because a file that cannot be opened for reading can usually still be renamed within its folder.

Suppose `BackupHistory.json` holds the cut-off text `[{"id":` and the list in memory contains only the new entry. Today that text is replaced by a history of one entry. With the change, the text moves to `BackupHistory-unreadable.json`, its path is logged, and `BackupHistory.json` is written with the one entry. If it happens a second time, `Paths::firstFreeName` gives `BackupHistory-unreadable-1.json`, so the file kept earlier survives. A history that decodes is written over exactly as now, with no new message.

Some cases need care. When there is no file yet, or a folder stands at that path, `isFile()` is false and the helper does nothing, so the write proceeds and reports its own failure as before. A temporary read error on a sound file also moves it aside, which still beats replacing it. If the rename fails, writing anyway would destroy the very file I want to keep, so I log the reason under the existing "Erreur historique" message and return. The new entry is already in `m_backupHistory` by then, so a later backup in the same session tries again with the full list. A symbolic link is renamed as a link, which leaves the content at its target untouched.

The helper needs nothing from the store, so it can be a local function in the anonymous namespace, and the signature of `addBackupLog` stays the same. A test should put undecodable bytes in the history file, log a backup, and check that those exact bytes are in the file set aside while the new history decodes to the list in memory. Repeating this should give a second file with the first unchanged. Two more cases are worth pinning down: a valid history creates no extra file, and a missing one is simply created.

@@ -31,6 +31,30 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Moves a history file that cannot be read or decoded to a free name beside it
+// ("BackupHistory-unreadable.json"), so that the next write does not replace it. Returns false,
+// with the reason in `error`, when the file could not be moved.
+bool setAsideUnreadableHistory(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    // With no regular file there is nothing to keep; the write that follows reports its own failure.
+    if (!info.isFile())
+        return true;
+    QByteArray bytes;
+    if (SafeFile::read(path, &bytes, error) && BackupHistoryCodec::decode(bytes, error))
+        return true;
+    const QString folder = info.absolutePath();
+    const QString name = info.completeBaseName() + QStringLiteral("-unreadable.json");
+    const QString aside = QDir(folder).filePath(Paths::firstFreeName(folder, name));
+    QFile file(path);
+    if (!file.rename(aside)) {
+        *error = file.errorString();
+        return false;
+    }
+    Console::log(QStringLiteral("⚠️ Historique illisible, conservé sous :"), aside);
+    return true;
 }
 
 } // namespace
@@ -175,8 +199,14 @@
     // Must come before the write below, which encodes m_backupHistory. If that write fails, the
     // new entry stays in memory and the error is only logged.
     setBackupHistory(std::move(history));
-    const SafeFile::Result written
-        = SafeFile::write(backupHistoryFileURL(), BackupHistoryCodec::encode(m_backupHistory));
+    const QString historyPath = backupHistoryFileURL();
+    QString error;
+    // A damaged history that cannot be moved aside stays in place; the next backup tries again.
+    if (!setAsideUnreadableHistory(historyPath, &error)) {
+        Console::log(QStringLiteral("⚠️ Erreur historique :"), error);
+        return;
+    }
+    const SafeFile::Result written = SafeFile::write(historyPath, BackupHistoryCodec::encode(m_backupHistory));
     if (!written)
         Console::log(QStringLiteral("⚠️ Erreur historique :"), written.error);
 }
